In the TLS session fuzz harness, a record's BE16 length lets its content run to 65535 bytes, and all of it is sealed as a single record. RecordProtection::seal() is documented for at most maxPlaintext bytes, and padding counts towards that limit. Long content therefore breaks the harness's own side of the contract, so the client is not tested on what the input describes, and a finding could be the harness's fault. Sealed content of any length should reach the client in properly sized records, with its order, type and padding kept. Plain content stays as it is.

The harness reads a type byte, a BE16 length, a padding byte and the content, and when the high bit of the type is clear it passes the whole content to tls::sealPadded in one call. Nothing in that branch looks at the size. A BE16 length goes up to 65535, while RecordProtection::seal() promises to work for at most maxPlaintext bytes, which is 16384. The harness therefore violates a precondition of the code it relies on for every longer content.

The padding makes the limit tighter than it looks. When padding is nonzero, sealPadded builds the inner plaintext itself: the content, the real type byte, and padding - 1 zeros. It gives that to seal() as content of type 0. So seal() receives content.size() + padding bytes, and even a content of exactly 16384 bytes is too long once there is any padding. The bound I need for one record is maxPlaintext - padding, which is also right when padding is 0.

Take a handshake record with 20480 bytes of content and the padding byte 3. Today seal() is handed 20483 bytes, and with its type byte and the 16-byte tag the ciphertext would be 20500 bytes, above maxCiphertext, which is 16640. The client probably refuses that from the record header alone, so the handshake message inside is not parsed and the records behind it are wasted. Near 65535 bytes it is worse, because the ciphertext length no longer fits the two-byte length field of a record, and the stream probably loses its framing.

With the new helper, sealRecords, the same input gives two records. The first carries 16381 bytes of content, so seal() gets exactly 16384, and the second carries the remaining 4099. Both have the type and the padding of the description. This is how a real server sends a long handshake message, and it lets the fuzzer exercise reassembly across full-size records. With padding 0 the split is 16384 and 4096.

I considered cutting the content down to what fits instead. That would also respect seal(), but it would silently throw away input bytes, and a long message could then never arrive complete. Skipping oversized descriptions has the same drawback. Changing sealPadded is not attractive either, since it lives in a header shared with the tests and its job is one record with padding. The splitting belongs in the harness, which is where the oversized lengths come from.

Empty content needs care. An empty record is a legitimate shape, so the loop has to run once before it tests whether anything is left; a plain while loop would drop such records. Content that fits in one record still results in a single sealPadded call with the same arguments as now, so short inputs keep their meaning. The plain branch remains a raw copy, and an input that wants a record header with an excessive length can still write one there. What goes away is a sealed record slightly over the plaintext limit, which was only possible by misusing seal(). If that client limit deserves a check, it probably belongs in a unit test that builds the record by hand.

The file already traps when its own assumptions fail, and I want the same here: after each sealPadded call, the bytes appended must not exceed recordHeaderLength + maxCiphertext. A full record is 5 + 16384 + 1 + 16, or 16406 bytes, well below the 16645 allowed, so the trap can only mean that the harness is wrong. The helper uses std::min and the constants from keys.h, so I include both headers directly, and the comment at the top has to mention the splitting.

Useful seed inputs would be contents of 0, 16384 and 16385 bytes with padding 0, which should give one, one and two records, and 16384 bytes with padding 7, which should give 16377 and then 7 bytes. Inputs this long only occur if the fuzzer's maximum input length allows them, and that setting still has to be checked.

@@ -3,14 +3,18 @@
 // sealed with keys the client really holds. The first byte picks where they go: even, in
 // place of the server's encrypted flight under its handshake key; odd, after a valid
 // flight under its application key. Then records: a type byte (high bit: sent plain,
-// unsealed), a BE16 length, a padding byte, the content. The padding byte also sets the
-// size of the pieces the bytes are handed over in.
+// unsealed), a BE16 length, a padding byte, the content. Sealed content too long for one
+// record goes out in several, all of that type and padding; plain content is copied as it
+// is, so it brings its own record header. The padding byte also sets the size of the pieces
+// the bytes are handed over in.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "counting_random.h"
 #include "proxy/reality/reality.h"
 #include "proxy/tls/client.h"
+#include "proxy/tls/keys.h"
 #include "tls_peer.h"
 
 namespace {
@@ -20,6 +24,23 @@
     static const std::uint8_t seed[32] = {0x33};
     static orsan::tls::Peer peer(seed);
     return peer;
+}
+
+// Seals content of any length the way a server has to: in as many records as it takes, each
+// with the same type and padding. Empty content still makes one record.
+void sealRecords(orsan::tls::RecordProtection& key, orsan::tls::ContentType type, orsan::tls::ByteView content,
+                 std::size_t padding, orsan::tls::Bytes& out) {
+    // seal() takes at most maxPlaintext bytes, and sealPadded() hands it the padding as part
+    // of them.
+    const std::size_t most = orsan::tls::maxPlaintext - padding;
+    do {
+        const orsan::tls::ByteView part = content.first(std::min(most, content.size()));
+        const std::size_t before = out.size();
+        orsan::tls::sealPadded(key, type, orsan::tls::Bytes(part.begin(), part.end()), padding, out);
+        // The harness itself must hold: it never seals a record longer than TLS allows.
+        if (out.size() - before > orsan::tls::recordHeaderLength + orsan::tls::maxCiphertext) __builtin_trap();
+        content = content.subspan(part.size());
+    } while (!content.empty());
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
         if (type & 0x80) {
             wire.insert(wire.end(), content.begin(), content.end());
         } else {
-            tls::sealPadded(key, static_cast<tls::ContentType>(type), content, padding % 8, wire);
+            sealRecords(key, static_cast<tls::ContentType>(type), content, padding % 8, wire);
         }
     }
     for (std::size_t at = 0; at < wire.size();) {
